The date chip on a task card shows a range backwards when the start date lies after the end date. A card that starts on 2024-03-20 and ends on 2024-03-05 reads "20.03–05.03". The chip shows no year, so a reader can take this for a range of almost a year. When both dates are readable, the text should put the earlier one first, and ranges that cross a new year must still come out right. Cards whose dates are already in order, or with only one readable date, should keep today's text.

`format_date_range` turns the two optional dates of a card into the chip's text. It passes `start` and `end` through `day_month` separately, and when both results exist it joins them with an en dash in the order of the parameters. Nothing compares the two dates, so the text follows the record even when the record holds them the wrong way round.

The cause lies one step earlier. `day_month` returns finished text such as "20.03", and by then the year is gone. `format_date_range` therefore has nothing it could order correctly. Comparing the finished texts would compare the day before the month and would put "02.04" before "30.03". Swapping day and month for the comparison would still fail at a new year: 30.12 followed by 02.01 is a proper range, and without the year it looks reversed. The year has to survive until the comparison is made.

So I split reading from formatting. A small struct, `DateParts`, holds year, month and day as views into the date text, declared in that order, with a defaulted three-way comparison. `read_date` keeps the present checks and returns the parts, while `day_month` only formats them. The present loop already requires digits at indexes 0 to 3, so the year is validated today even though the output does not use it. The fields have fixed widths and contain only ASCII digits, so comparing them as text gives the same order as comparing them as numbers.

I considered converting to numbers or to the `std::chrono` calendar types. Numbers would need parsing and then zero padding to get "05.03" back, with no gain. Calendar types would invite a validity check, and that would change results: the tests expect "2024-13-99" to read as "99.13". This reader checks the shape of the date and not whether the day exists, and I leave that alone. The textual order is defined for such values as well, so they need no special case.

Another option is to drop a reversed range or to show only one of its dates. Both dates are readable, though, and the declaration promises the day and month of each date, joined by an en dash when both read. Showing them earlier first keeps that promise and gives the reader a sensible range. The function takes its arguments by const reference and returns new text, so the dates in the card stay as they were entered.

Take a start of "2024-03-20" and an end of "2024-03-05". The present lines format them to "20.03" and "05.03" and return "20.03–05.03". With the new lines the years are equal and month "03" equals "03", but day "05" is less than "20", so the two are swapped and the result is "05.03–20.03". For a start of "2024-01-02" and an end of "2023-12-30", today's text is "02.01–30.12", which looks like most of a year. The new comparison is decided by "2023" against "2024" and gives "30.12–02.01". The same two dates in the right order give "30.12–02.01" both before and after.

Two equal dates are not swapped, because the comparison is strict, and they still give the same day and month on both sides of the dash. Writing a one-day range as a single date might look nicer, but it would depart from the declared behaviour of joining whenever both dates read, so I keep it out of this fix. Two dates on the same day that differ only in text after the tenth byte also count as equal, since `read_date` ignores that text just as the present reader does.

The views in `DateParts` point into the caller's strings. That is safe here because both arguments outlive the call and `fmt::format` builds a new string before the function returns. I say so in a comment, because the struct would dangle if someone stored it. The single-date path now needs its own formatting step, so the final conditional becomes two early returns and `std::nullopt`. The comparison needs `<compare>`, the views `<string_view>`, and the swap `<utility>`, so I include all three directly.

Tests should pin down the reversed pair within one year, the reversed pair across a new year, and the ordered pair across a new year, since that last one would break if the year were ignored. A pair such as 2024-03-30 and 2024-04-02 is worth adding too, because it catches a comparison that looks at the day before the month. The existing expectations for ordered ranges, single dates and unreadable dates should pass unchanged.

@@ -2,9 +2,14 @@
  * Turns loosely typed JSON and optional dates into what a card can show: a list of complete tags
  * and a short date range text, next to a default colour and a list of component keys. Bad input is
  * dropped without an error: an incomplete tag is skipped and an unreadable date counts as absent.
+ * Two dates stored in the wrong order are shown with the earlier one first.
  * No state changes between calls; the key list is built once and then shared.
  */
 #include <varkel_plugin_task_card/components.hpp>
+
+#include <compare>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,15 +32,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Only a text whose digits are ASCII where the day and month are read: cutting a byte out of a
-// multi-byte character would make a text that is no UTF-8.
-std::optional<std::string> day_month(const std::optional<std::string>& date) {
+// The digits of a YYYY-MM-DD text. The fields have fixed widths and are declared from the year
+// down, so the default comparison orders them as dates. They point into the text they were read
+// from and must not outlive it.
+struct DateParts {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+  friend auto operator<=>(const DateParts&, const DateParts&) = default;
+};
+
+// Only a text whose digits are ASCII where the year, month and day are read: cutting a byte out
+// of a multi-byte character would make a text that is no UTF-8.
+std::optional<DateParts> read_date(const std::optional<std::string>& date) {
   // The size is tested first because the fixed indexes need ten bytes; whatever follows the tenth
   // byte is ignored.
   if (!date || date->size() < 10 || (*date)[4] != '-' || (*date)[7] != '-') return std::nullopt;
   for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
     if (!is_digit((*date)[i])) return std::nullopt;
-  return fmt::format("{}.{}", date->substr(8, 2), date->substr(5, 2));
+  const std::string_view text = *date;
+  return DateParts{text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)};
+}
+
+// "DD.MM"; the year only serves to order two dates.
+std::string day_month(const DateParts& date) {
+  return fmt::format("{}.{}", date.day, date.month);
 }
 
 }  // namespace
@@ -59,12 +80,19 @@
 
 std::optional<std::string> format_date_range(const std::optional<std::string>& start,
                                              const std::optional<std::string>& end) {
-  const auto from = day_month(start);
-  const auto to = day_month(end);
+  auto from = read_date(start);
+  auto to = read_date(end);
   // Days 09.03 and 12.04 give "09.03–12.04"; with one readable date the text is that date alone,
   // and with none it is empty.
-  if (from && to) return fmt::format("{}\u2013{}", *from, *to);
-  return from ? from : to;
+  if (from && to) {
+    // The text has no year, so a range written backwards would read as one of many months. The
+    // order is taken from the whole dates: 30.12 comes before 02.01 of the next year.
+    if (*to < *from) std::swap(*from, *to);
+    return fmt::format("{}\u2013{}", day_month(*from), day_month(*to));
+  }
+  if (from) return day_month(*from);
+  if (to) return day_month(*to);
+  return std::nullopt;
 }
 
 }  // namespace varkel_plugin_task_card::components
